The side-by-side start test only ever begins with an empty folder. But a game's activation also decides what to do with pictures that are already there: it replaces a damaged one and keeps a whole one, even one the player put there. Ten games making that decision at once is never tried. Cover folders where both pictures are cut short, where only one is, and where both are the player's own whole pictures. As today, no game may show a box, and the folder must end with exactly the two right files. The empty-folder case must stay as thorough as it is.

Today every round creates a fresh `QTemporaryDir folder` and starts the games in it, so the first game to activate always finds nothing. At the end, the test compares `balgreen.gif` with `EmbeddedTargetBytes()` and `Animation1.gif` with `EmbeddedBannerBytes()`. That covers one starting state well and says nothing about any other.

The activation does more than fill an empty folder. The contract of `WritePicturesIfMissing` has two branches. Where no plain file holds the target's picture, both pictures are written. Where one does, each picture that is not a whole GIF is written again and the whole ones are kept, whoever put them there. In the present test a late game may reach the second branch, but it should then find only whole pictures written by another game. Several games repairing the same damaged file, or all leaving a player's picture alone, is never exercised.

This matters because a damaged picture is exactly where processes can get in each other's way. One game may be judging a file while another is replacing it, and the result should still be a whole picture with no box. An error in the repair branch that shows only with several games running would pass the present test.

I make the existing case data-driven instead of writing a second test function. The start signal, the collection of boxes, the directory listing and the byte comparisons are the same for every starting state, and a copy of that loop would have to be kept in step by hand. With a `_data` slot, each starting state is a named row, the function keeps its name, and Qt Test reports the failing row next to the round number already in `where`.

Each row carries the number of rounds, the bytes of both pictures before the start, and the bytes expected afterwards. The expected bytes need columns of their own because of the player's pictures: there the right result is not what the game carries. For the rows that start empty or damaged, the expected bytes are still `EmbeddedTargetBytes()` and `EmbeddedBannerBytes()`, so the comparison is as strict as before.

For a damaged picture I take the first half of the carried bytes. Dropping only the last byte would be a finer test of how wholeness is judged, but that is not this test's subject, and the outcome could depend on how the carried file ends. Half a GIF is plainly not a whole one. For the player's own pictures I swap the two carried ones: the banner's bytes go under `balgreen.gif` and the target's under `Animation1.gif`. Both are whole GIFs, so they should be kept, and both differ from what the game would write, so a single game overwriting either file makes the comparison fail. No new picture data is needed.

Take the row where both pictures are cut short and suppose a fault made the game treat any existing `balgreen.gif` as good. Under the present lines the folder starts empty, the files are written whole, and such a fault can go unnoticed. Under the new lines `balgreen.gif` starts with `target.size() / 2` bytes, the fault would leave it that way, and the comparison with `targetAfter`, which is the full `target`, fails with "round 1". For the swapped row, a game that always rewrites would leave `target` under `balgreen.gif` where `targetAfter` is `banner`, and that fails too.

The two rows with one damaged picture are there because repair is decided per picture. With a whole target beside a half banner, a game that looked only at the target would leave the banner broken. With a half target beside a whole banner, the target has to be replaced while the banner ends with the same bytes. The row with both damaged cannot tell these decisions apart.

An empty `QByteArray` in a before column means that no file is placed, which keeps the empty-folder row in the same table. The helper that places a picture reports whether all bytes were written and flushed, and the test verifies that before any game starts. Without that check, a failed setup would quietly turn a damaged folder back into an empty one and the row would pass for the wrong reason. The files are closed when the helper returns, so the test holds no handle on them while the games replace them.

Run time is the cost. The empty folder keeps its 20 rounds, since fewer would weaken the present check. The four filled folders get 5 rounds each, which is another 20 rounds and so twice as many games started in all. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. Five rounds still put ten games on the same files five times per state, which seems a fair balance for a stress test.

Two comments stop being accurate and need correcting. The opening one says that the folder is empty and that each game writes both pictures. The one above `StartIn` says that the activation writes the pictures, which does not hold when both are kept. The child process itself needs no change, because it only enters the directory it is given and shows the main window, and what it finds there is now up to the row. The directory listing also stays as it is: in every row the folder should end with those two names and nothing else, so a temporary file left behind by a repair is caught as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten games started at once in one empty folder, again and again: each writes both pictures
-// while the others write the same ones, and none of them shows a box. The folder ends with
+// Ten games started at once in one folder, again and again, the folder empty or with pictures
+// in it already: each game writes the pictures that are missing or cut short while the others
+// do the same, whole ones are kept, and none of the games shows a box. The folder ends with
 // the two whole pictures and nothing else. Each game is this test started again with
 // --start-in, and all ten wait for one signal to activate their main window together.
 #include "support/box_answerer.h"
@@ -25,9 +26,11 @@
 
 constexpr int kGames = 10;
 constexpr int kRounds = 20;
+// The rounds of each folder that has pictures in it before the games start.
+constexpr int kFilledFolderRounds = 5;
 
 // One game: started, it waits until the go file exists, then shows its main window, whose
-// activation writes the pictures, and prints every box it was shown, one a line.
+// activation writes the pictures that need it, and prints every box it was shown, one a line.
 int StartIn(int& argc, char** argv)
 {
     ChildGame game(argc, argv, QString::fromLocal8Bit(argv[2]));
@@ -53,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a picture where the games will find it; without bytes there is no file to put.
+// False when the file could not be written whole.
+bool PlacePicture(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 const ChildCase kStartIn { "--start-in", 2, StartIn };
 
 } // namespace
@@ -61,13 +74,47 @@
     Q_OBJECT
 
 private slots:
+    void TenGamesStartedTogetherShowNoBoxAndLeaveBothPicturesWhole_data();
     void TenGamesStartedTogetherShowNoBoxAndLeaveBothPicturesWhole();
 };
 
+void SideBySideStartsTest::TenGamesStartedTogetherShowNoBoxAndLeaveBothPicturesWhole_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QByteArray>("targetBefore");
+    QTest::addColumn<QByteArray>("bannerBefore");
+    QTest::addColumn<QByteArray>("targetAfter");
+    QTest::addColumn<QByteArray>("bannerAfter");
+
+    const QByteArray none;
+    const QByteArray target = EmbeddedTargetBytes();
+    const QByteArray banner = EmbeddedBannerBytes();
+    const QByteArray halfTarget = target.left(target.size() / 2);
+    const QByteArray halfBanner = banner.left(banner.size() / 2);
+
+    QTest::newRow("empty folder") << kRounds << none << none << target << banner;
+    QTest::newRow("both pictures cut short")
+        << kFilledFolderRounds << halfTarget << halfBanner << target << banner;
+    QTest::newRow("banner cut short beside a whole target")
+        << kFilledFolderRounds << target << halfBanner << target << banner;
+    QTest::newRow("target cut short beside a whole banner")
+        << kFilledFolderRounds << halfTarget << banner << target << banner;
+    // Whole pictures, but not the ones the game would write there: each under the other's name.
+    QTest::newRow("the player's own pictures")
+        << kFilledFolderRounds << banner << target << banner << target;
+}
+
 void SideBySideStartsTest::TenGamesStartedTogetherShowNoBoxAndLeaveBothPicturesWhole()
 {
-    for (int round = 1; round <= kRounds; ++round) {
+    QFETCH(int, rounds);
+    QFETCH(QByteArray, targetBefore);
+    QFETCH(QByteArray, bannerBefore);
+    QFETCH(QByteArray, targetAfter);
+    QFETCH(QByteArray, bannerAfter);
+    for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir folder;
+        QVERIFY(PlacePicture(folder.filePath(QStringLiteral("balgreen.gif")), targetBefore));
+        QVERIFY(PlacePicture(folder.filePath(QStringLiteral("Animation1.gif")), bannerBefore));
         QTemporaryDir signal;
         const QString go = signal.filePath(QStringLiteral("go"));
         std::vector<std::unique_ptr<QProcess>> games;
@@ -94,9 +141,9 @@
         QCOMPARE(
             files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList { QStringLiteral("Animation1.gif"), QStringLiteral("balgreen.gif") }));
-        QVERIFY2(Read(files.filePath(QStringLiteral("balgreen.gif"))) == EmbeddedTargetBytes(),
+        QVERIFY2(Read(files.filePath(QStringLiteral("balgreen.gif"))) == targetAfter,
             where.constData());
-        QVERIFY2(Read(files.filePath(QStringLiteral("Animation1.gif"))) == EmbeddedBannerBytes(),
+        QVERIFY2(Read(files.filePath(QStringLiteral("Animation1.gif"))) == bannerAfter,
             where.constData());
     }
 }
